A link in the move chain can move a double lesson, but two parts of the search look at the first hour alone. A queued node whose double lesson makes a banned move with its second hour is not recognised as containing a banned move, although the expansion refuses such a link. The text for a chain link also names one start and one target slot, so a double looks like a single lesson. The check of queued nodes should respect both hours, and the link text should show both. Results for single lessons must stay as they are.

A `TKettenglied` has four slots: `from` and `to` for the first hour, `from2` and `to2` for the second hour of a double. `NodeHasBannedMove` walks over the links of a node and calls `IsChainMoveBanned` with `link.from` and `link.to`, then goes on to the next link. `FormatChainLink` builds its text from the same two fields. The second pair is ignored in both functions, so a double is judged and printed as if it were a single hour.

The expansion already does better. When it tries a target, it calls `IsChainMoveBanned` for the first hour and, if there is a second target slot, again with `link.from2` and that slot. A ban set while a search is under way therefore stops new links of this kind, while a node already in the queue with the same link passes `NodeHasBannedMove`. The store calls that function for its queued nodes, probably to drop those that a new ban has made useless. Such a node then stays and can still lead to a proposal that the user has just excluded.

Take a link with `from` 2, `from2` 3, `to` 11 and `to2` 12, and a ban on the same unit from slot 3 to slot 12. Today the only question asked is whether 2 to 11 is banned. The answer is no, so `NodeHasBannedMove` returns false if the other links are clean. With both hours tested, the second question is 3 to 12, which matches the ban, and the function returns true. For a single lesson from 2 to 11, `to2` is 0, so only the first question is asked and the answer is the same as today.

I put the test of one link into a small helper, `isLinkBanned`, next to the other file-local helpers. The alternative is to give `IsChainMoveBanned` the second pair of slots, but its signature is public and the expansion already calls it once per hour. It should keep answering for one hour, and I say so in its comment. The helper also keeps the clamp of a negative unit to 0, which the loop does today before the cast to `std::size_t`.

The condition for the second question is `to2 != 0`, not `from2 != 0`. This is the condition the expansion uses, and it matters for a double that was not placed before: its start slots can be 0 while both targets are set. Such a link must still be caught by a ban that holds from every start slot, which is stored with a start of 0. If I required `from2` to be set, the second hour of that link would go unchecked.

For the text I add `formatHours`, which prints the label of the first slot and, when the second is not 0, a "+" and the label of the second. `FormatChainLink` uses it on each side of the arrow. The example link today reads as the label of slot 2, the arrow and the label of slot 11. Afterwards it reads as the labels of 2 and 3 joined by "+", the arrow, and the labels of 11 and 12 joined the same way. A link without second slots gives exactly the present text. The proposal window uses this text as the title of its ban box, so the title grows a little for doubles.

I leave `formatMove` alone. It prints a `TKettenVerbot`, which has one start and one target slot, so there is no second hour to show there. Its special case for a start of 0 also belongs to bans and has no place in the text of a link.

A test should put a node with the example double into the store, set a ban from 3 to 12 and expect `NodeHasBannedMove` to be true, then expect false for a single lesson from 2 to 11 under that ban. An unplaced double with an any-start ban on its second target should be found too. For the text, one double and one single link are enough, with the single compared against the present form.

@@ -43,6 +43,28 @@
     const TEinheit* e = plan.unit(static_cast<std::size_t>(std::max(unit, 0)));
     const TLehrer* l = e ? plan.teacher(e->Lehrer) : nullptr;
     return l ? std::string(l->Kuerzel) : std::string();
+}
+
+// A link of a double lesson holds the slots of its second hour beside those of the first; both are
+// printed, joined by "+". A second slot of 0 means there is none, and the first label stands alone.
+std::string formatHours(const tdaten2& plan, std::uint8_t first, std::uint8_t second)
+{
+    std::string text = FormatSlotLabel(plan, first);
+    if (second != 0)
+        text += std::string("+") + FormatSlotLabel(plan, second);
+    return text;
+}
+
+// A double is banned as soon as one of its two hours makes a banned move. The expansion refuses new
+// links by the same rule, so queued nodes and new ones are judged alike.
+bool isLinkBanned(const tdaten2& plan, const TKettenglied& link)
+{
+    const std::size_t unit = static_cast<std::size_t>(std::max(link.unit, 0));
+    if (IsChainMoveBanned(plan, unit, link.from, link.to))
+        return true;
+    // The target decides whether there is a second hour: a double that was not placed before has
+    // no start slots, but a ban from every slot must still find it.
+    return link.to2 != 0 && IsChainMoveBanned(plan, unit, link.from2, link.to2);
 }
 
 // A start slot of 0 is the mark AddChainBan stores for a ban from every slot, so it is printed as
@@ -196,7 +218,8 @@
 }
 
 // Asks the unit set first, which bans a unit for every slot, and then the single-move bans, which
-// count for the whole ring of the unit they were recorded on.
+// count for the whole ring of the unit they were recorded on. The answer holds for one hour; for a
+// double lesson the caller asks a second time with the slots of the second hour.
 bool IsChainMoveBanned(const tdaten2& plan, std::size_t unit, std::size_t from, std::size_t to)
 {
     if (IsSetMember(unit, moveChainSearch().VerboteneEinheiten))
@@ -220,11 +243,9 @@
     if (i < 1 || i >= moveChainSearch().Kettenknoten.size())
         return false;
     const TKettenknoten& node = moveChainSearch().Kettenknoten[i];
-    for (std::size_t k = 1; k <= node.links; ++k) {
-        const TKettenglied& link = node.link[k];
-        if (IsChainMoveBanned(plan, static_cast<std::size_t>(std::max(link.unit, 0)), link.from, link.to))
+    for (std::size_t k = 1; k <= node.links; ++k)
+        if (isLinkBanned(plan, node.link[k]))
             return true;
-    }
     return false;
 }
 
@@ -326,7 +347,7 @@
         return {};
     const TKettenglied& link = node.link[k];
     return PadToWidth(classShort(plan, link.unit), 5) + PadToWidth(teacherShort(plan, link.unit), 5) + " " +
-           FormatSlotLabel(plan, link.from) + " -> " + FormatSlotLabel(plan, link.to);
+           formatHours(plan, link.from, link.from2) + " -> " + formatHours(plan, link.to, link.to2);
 }
 
 } // namespace korva
